The screenshot test for the meteor proves less than it appears to. Fire is recognised by colour alone, so warm ground would pass as a meteor or a blast without anything new being drawn. The struck skeleton's health is checked only once, at the end, so damage dealt before the impact would go unnoticed. No check says how far the blast reaches. I want the test to show that the fire is new, that the meteor comes straight down, that the damage arrives with the landing, and that a skeleton outside the blast radius is spared.

The battle already has what it needs to judge the meteor well: a reference frame taken before the abilities act, a shot with the meteor in the air and a shot of the blast. The meteor checks use little of that. In the first shot they ask only that the box around the meteor is fiery. After the landing they ask only that the box around the impact is fiery and that `struck->hp` is below `struck->maxHP`.

`Fiery` counts a pixel when `c.r > 180 && c.r > c.b + 80`. It looks at one frame and knows nothing of what stood there earlier. Take a sandy ground pixel of (220, 180, 120). Red is above 180 and also above 120 + 80 = 200, so the pixel counts as fire. If the ground under the box had that colour, the share would be 1 with no meteor drawn, and the present check against 0.1 would pass.

The turret and trap checks avoid this trap because they compare `before` with `shot` through `Changed`. The simplest cure is therefore to hold the fire spots to both measures. On the sandy example with nothing drawn, the two frames agree, `Changed` gives 0, and the new check fails as it should. With a real meteor the box is both fiery and different from the reference frame.

I considered a third pixel measure that counts only pixels which are fiery now and were not before. It would be stricter, but it would fail on warm ground even when the meteor is drawn correctly, because those pixels were already counted as fire. Two independent conditions on the same box express the intent without that weakness, and they reuse helpers whose meaning is already established. I use the same 0.1 limit for both.

The health check has a timing gap. `EXPECT_LT(struck->hp, struck->maxHP)` runs after the blast, so a meteor that hurts its target at launch would satisfy it. I record the struck skeleton's health right after the reference frame, before any ability is used, and compare it twice: it must be equal while the meteor is in the air and lower after the landing. The comparison with `maxHP` stays as well.

Another source of damage could disturb the equality, so I checked for one. The turrets are shooting during those 20 frames. Their bolts have a default speed of 10 units per second, which is a little over 3 units in a third of a second. The right turret is checked at x = 12.5 and the struck skeleton stands at x = 20.5, so a bolt cannot get there before the first shot is taken. The poison is applied to the other skeleton.

The fall itself can be checked from the position that the test already reads after the capture. The meteor is placed at (20.5, 11.5), above the skeleton. I keep the later position in a variable and require that its y is below 11.5 and that its x is still within 0.25 of 20.5. With the default meteor speed of 10, y is probably near 8.2 by then. I don't pin that number, because the speed is a tuning value and not what this test is about.

The reach of the blast needs its own battle. In the existing scene the poisoned skeleton at (16, 8.5) is roughly 4.7 units from the impact, and it is also poisoned and probably shot at, so its health says nothing clear about the meteor. In the new scene the only ability used is the meteor, which leaves the blast as the expected cause of any lost health.

I place the skeletons from `hero->meteorExplosionRadius` and not from fixed numbers. `CharacterControls` declares it with a default of 5, which puts one skeleton at x = 18, half a radius from the impact, and one at x = 14, which is 6.5 units away. If the radius is tuned later, both positions follow. The extra 1.5 units matter because the blast probably tests colliders and not just centre points, so a body standing right at the edge could still be caught.

The meteor must also carry the radius that I used for the placement, otherwise the two positions would mean nothing. The hero's radius is copied when its abilities are built, so `meteor->explosionRadius` should equal it, and the test says so. After the landing the struck and the inside skeleton must have lost health, and the one beyond must have exactly the health it started with. The scene also leaves its own picture, `meteor_blast_reach.png`, and the impact point has to look like fire in it.

Two battles would repeat the delicate parts of the staging, so these go into the fixture. `HeroOnClearing` builds the clearing and returns the hero. `DropMeteorOn` locks the target, activates ability 15, unlocks the target again and moves the meteor to a given start. `MeteorLands` holds the wait. Unlocking is the step that would be easiest to forget in a copy, since the hero would walk to a locked target.

The helpers return values and make no assertions of their own, because a fatal gtest assertion only works in a function that returns void. `HeroOnClearing` gives none when the hero cannot be built, and `DropMeteorOn` gives none when no meteor appears, so the test bodies can still stop with `ASSERT_NE`. `MeteorLands` keeps the limit of 120 frames and reports whether the meteor is gone, so one that never lands still fails the test and does not hang it. The local `heroObject` disappears from the first test, and the poison gets its source through `hero->gameObject()`, which is the same object.

The order of the first battle must stay as it is, since the reference frame has to contain the hero and both skeletons but none of the abilities. Its meteor still starts at (20.5, 11.5), and its two pictures keep their names and frame counts. The introductory comments describe a single battle, so they need to mention the second one and the double condition on fire. What remains to be confirmed by running it is that the ground at x = 14 and x = 18 in that row is free of obstacles, which is likely, as the other fighters already stand around it.

@@ -1,6 +1,7 @@
 // The meteor, the poison trap and the ballistae as the software renderer draws them on the forest
 // clearing: two turrets beside the hero shooting, an armed trap, a poisoned skeleton and a meteor
-// falling on another (meteor_trap_ballista.png), then the meteor's blast (meteor_blast.png).
+// falling on another (meteor_trap_ballista.png), then the meteor's blast (meteor_blast.png). A second
+// battle shows how far a blast reaches (meteor_blast_reach.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +29,11 @@
 // Stages a small battle and judges it by the pixels the renderer produces. A reference frame is
 // captured before the abilities act, and a later capture is compared with it in boxes around world
 // points projected to the screen. Changed tells whether something new was drawn at a spot, Fiery
-// whether what is there has the colour of fire. The order matters: hero and skeletons, reference
-// frame, abilities, the shot with the meteor in the air, the wait until it is gone, then the shot
-// of the blast.
+// whether what is there has the colour of fire. Warm ground can look like fire too, so the first
+// battle holds the meteor and its blast to both. The order matters there: hero and skeletons,
+// reference frame, abilities, the shot with the meteor in the air, the wait until it is gone, then
+// the shot of the blast. The battle about the blast's reach judges by the skeletons' health and
+// needs no reference frame.
 class MeteorTrapBallistaScreenshotTest : public screenshottest::BattleScreenshotTest {
  protected:
   // Set in the constructor, so both values are in place before the test body makes its first
@@ -71,14 +74,34 @@
       }
     return n ? static_cast<float>(fiery) / static_cast<float>(n) : 0;
   }
+  // Builds the forest clearing and puts the hero on it; none when the hero cannot be built.
+  game::CharacterControls* HeroOnClearing() {
+    testsupport::BuildClearing(*world);
+    GameObject* heroObject = game::HeroTemplates::SpawnHero(*world, {11, 8, 0.08f});
+    return heroObject ? heroObject->GetComponent<game::CharacterControls>() : nullptr;
+  }
+  // Lets the hero call a meteor on `target` and moves it to `start`; none when no meteor came.
+  game::MeteorController* DropMeteorOn(game::CharacterControls& hero, game::MobController& target, Vector3 start) {
+    hero.LockTarget(&target.gameObject());
+    hero.GetAbility(15)->Activate(hero);
+    hero.UnlockTarget();  // the hero would walk to a locked target
+    auto* meteor = world->FindFirst<game::MeteorController>();
+    if (meteor) meteor->transform().SetPosition(start);
+    return meteor;
+  }
+  // Steps until the meteor is gone and tells whether it is. The limit of 120 frames makes a meteor
+  // that never lands fail the test instead of hanging it. Pointers to the meteor must not be used
+  // afterwards.
+  bool MeteorLands() {
+    for (int frame = 0; frame < 120 && world->FindFirst<game::MeteorController>(); ++frame) Step();
+    return world->FindFirst<game::MeteorController>() == nullptr;
+  }
 };
 
 TEST_F(MeteorTrapBallistaScreenshotTest, TurretsTrapPoisonAndAFallingMeteorThenTheBlast) {
   engine::Camera* camera = AddMainCamera({15, 9}, 5.0f);
-  testsupport::BuildClearing(*world);
-  GameObject* heroObject = game::HeroTemplates::SpawnHero(*world, {11, 8, 0.08f});
-  ASSERT_NE(heroObject, nullptr);
-  auto* hero = heroObject->GetComponent<game::CharacterControls>();
+  game::CharacterControls* hero = HeroOnClearing();
+  ASSERT_NE(hero, nullptr);
   game::MobController* poisoned = Skeleton({16, 8.5f, 0.085f});
   game::MobController* struck = Skeleton({20.5f, 7, 0.07f});
   ASSERT_TRUE(poisoned && struck);
@@ -87,20 +110,17 @@
   // Hero and skeletons already stand in this frame, so they do not count as new things at the
   // turret and trap spots.
   const Pixels before = screen->Capture({}, 1);
+  const auto struckHP = struck->hp;
 
   hero->GetAbility(12)->Activate(*hero);
   ASSERT_EQ(world->FindAll<game::BallistaController>().size(), 2u);
   GameObject* trap = world->Instantiate(game::MeteorTrapBallistaTemplates::Trap, {13.5f, 6, 0});
   trap->GetComponent<game::PoisonTrapController>()->Initialize(hero, 1, 0, 5);
   poisoned->gameObject().AddComponent<game::PoisonDebuff>()->ApplyPoison(
-      poisoned, 9, 9, game::MeteorTrapBallistaTemplates::PoisonDebuffEffect, heroObject);
-  hero->LockTarget(&struck->gameObject());
-  hero->GetAbility(15)->Activate(*hero);
-  hero->UnlockTarget();  // the hero would walk to a locked target
-  auto* meteor = world->FindFirst<game::MeteorController>();
+      poisoned, 9, 9, game::MeteorTrapBallistaTemplates::PoisonDebuffEffect, &hero->gameObject());
+  // The meteor starts 4.5 above the struck skeleton, in the same column.
+  auto* meteor = DropMeteorOn(*hero, *struck, {20.5f, 11.5f, 0});
   ASSERT_NE(meteor, nullptr);
-  // Puts the meteor 4.5 above the struck skeleton, in the same column.
-  meteor->transform().SetPosition({20.5f, 11.5f, 0});
 
   Pixels shot = screen->Capture("meteor_trap_ballista.png", 20);
   ASSERT_FALSE(shot.IsBlank());
@@ -109,15 +129,47 @@
   EXPECT_GT(Changed(before, shot, camera->WorldToScreenPoint({12.5f, 8.8f, 0}), 14), 0.2f) << "right turret";
   EXPECT_GT(Changed(before, shot, camera->WorldToScreenPoint({13.5f, 6, 0}), 8), 0.2f) << "trap";
   // Reads the position after the capture, because the meteor has moved on since it was placed.
-  EXPECT_GT(Fiery(shot, camera->WorldToScreenPoint(meteor->transform().position()), 16), 0.1f) << "meteor";
+  const Vector3 falling = meteor->transform().position();
+  EXPECT_GT(Fiery(shot, camera->WorldToScreenPoint(falling), 16), 0.1f) << "meteor";
+  EXPECT_GT(Changed(before, shot, camera->WorldToScreenPoint(falling), 16), 0.1f) << "meteor is new there";
+  EXPECT_LT(falling.y, 11.5f) << "meteor comes down";
+  EXPECT_NEAR(falling.x, 20.5f, 0.25f) << "meteor keeps to its column";
+  EXPECT_EQ(struck->hp, struckHP) << "unhurt while the meteor is in the air";
 
-  // The limit of 120 frames makes a meteor that never lands fail the next assertion instead of
-  // hanging the test. Once the loop has ended that way, the meteor pointer must not be used.
-  for (int frame = 0; frame < 120 && world->FindFirst<game::MeteorController>(); ++frame) Step();
-  ASSERT_EQ(world->FindFirst<game::MeteorController>(), nullptr);
+  ASSERT_TRUE(MeteorLands());
   Pixels blast = screen->Capture("meteor_blast.png", 6);
   EXPECT_GT(Fiery(blast, camera->WorldToScreenPoint({20.5f, 7.3f, 0}), 40), 0.1f) << "blast";
+  EXPECT_GT(Changed(before, blast, camera->WorldToScreenPoint({20.5f, 7.3f, 0}), 40), 0.1f) << "blast is new there";
+  EXPECT_LT(struck->hp, struckHP);
   EXPECT_LT(struck->hp, struck->maxHP);
 }
 
+TEST_F(MeteorTrapBallistaScreenshotTest, TheBlastHurtsInsideItsRadiusAndSparesASkeletonBeyondIt) {
+  engine::Camera* camera = AddMainCamera({15, 9}, 5.0f);
+  game::CharacterControls* hero = HeroOnClearing();
+  ASSERT_NE(hero, nullptr);
+  // All three stand in one row, so their distances from the impact are differences in x. The extra
+  // 1.5 keeps the whole body of the far one out of the blast, not just its centre.
+  const float radius = hero->meteorExplosionRadius;
+  game::MobController* struck = Skeleton({20.5f, 7, 0.07f});
+  game::MobController* inside = Skeleton({20.5f - radius / 2, 7, 0.07f});
+  game::MobController* beyond = Skeleton({20.5f - radius - 1.5f, 7, 0.07f});
+  ASSERT_TRUE(struck && inside && beyond);
+  world->StepFrames(2);
+  hero->currentWeaponDamage = 1;
+  const auto struckHP = struck->hp;
+  const auto insideHP = inside->hp;
+  const auto beyondHP = beyond->hp;
+
+  auto* meteor = DropMeteorOn(*hero, *struck, {20.5f, 11.5f, 0});
+  ASSERT_NE(meteor, nullptr);
+  EXPECT_FLOAT_EQ(meteor->explosionRadius, radius);
+  ASSERT_TRUE(MeteorLands());
+  Pixels blast = screen->Capture("meteor_blast_reach.png", 6);
+  EXPECT_GT(Fiery(blast, camera->WorldToScreenPoint({20.5f, 7.3f, 0}), 40), 0.1f) << "blast";
+  EXPECT_LT(struck->hp, struckHP) << "at the impact";
+  EXPECT_LT(inside->hp, insideHP) << "half a radius away";
+  EXPECT_EQ(beyond->hp, beyondHP) << "outside the radius";
+}
+
 }  // namespace
